On an X server that offers RandR 1.3 or 1.4, Monitors() reports the whole root window as a single monitor, even when several screens are attached. Two screens side by side therefore look like one very wide one, and nothing that works per monitor can tell them apart. On these servers, please report each active screen with its own rectangle, its output name where the server gives one, and the primary flag where the server has a primary output. Servers with RandR 1.5 or newer, and those older than 1.3, should keep getting what they get today.

Monitors() asks the server for its RandR version and goes on only if the major version is above 1 or the minor version is at least 5, because the monitor list came with RandR 1.5. When that condition is false, nothing else is tried. The vector is still empty at the `monitors.empty()` test, so the root window becomes the one monitor and is marked primary. That is a sensible last resort, but a server with RandR 1.3 or 1.4 lands there too, although it can describe its screens in another way.

Take a RandR 1.4 server with a 1920x1080 screen at x 0 and a 1280x1024 screen at x 1920, both at y 0, on a root of 3200x1080. The version reply says 1.4, the condition fails, and the caller gets one monitor with the rectangle 0, 0, 3200, 1080. That rectangle even contains a strip below the second screen that no screen shows. With the new branch the same server yields two monitors, 0, 0, 1920, 1080 and 1920, 0, 3200, 1024, named after their outputs. If the second screen drives the primary output, it carries the primary flag.

Before monitors existed, the RandR object that held a screen's position and size was the CRTC, so I read those. A helper, `MonitorsFromCrtcs`, fetches the screen resources, asks for each CRTC's info and builds a `TMonitor` from its x, y, width and height. Right and bottom are exclusive, as `TScreenRect` defines them. The name comes from the first output attached to the CRTC, and the primary flag is set when any attached output is the server's primary output. Any of them has to count, because one CRTC can drive several outputs and the primary one need not come first.

The lower bound is 1.3 and not 1.2. CRTCs are already in 1.2, but both the request for the current resources and the request for the primary output came with 1.3. The older resources request may make the server probe its outputs again, which can be slow and make screens flicker, and a caller that only wants a monitor list should not trigger that. Servers with 1.2 or less therefore keep the root window as their one monitor. Xinerama would be another source of rectangles, but it would need a further xcb library and gives no output names, whereas the RandR calls belong to the library this code already uses.

The 1.5 branch stays as it is, and the new one is its `else if`. A 1.5 server is never asked for CRTCs, even if its monitor list comes back empty or the request fails; it still falls through to the root window. The new condition tests for major version 1 explicitly, so a 0.x reply with a high minor number does not match.

A disabled CRTC reports zero width and height, so the helper skips it, just as it skips one whose info request gets no reply. If the resources request fails, or every CRTC is skipped, the helper returns an empty vector and the root window fallback applies as before. A missing primary reply only means that no monitor gets the flag there, and a failed output lookup leaves the name empty, as a failed atom lookup does for a 1.5 monitor. Two CRTCs that show the same area give two entries with equal rectangles; I do not merge them, since each is a screen of its own.

The contract of Monitors() puts the primary monitor first. The CRTC monitors go into the same vector before the `monitors.empty()` test, so the ordering that follows for the 1.5 list should apply to them as well, and the helper need not sort. The cost is two round trips for the resources and the primary output, one per CRTC and one for each named output, comparable to the atom lookup per monitor.

A test needs a server that reports 1.3 or 1.4, probably a nested or virtual one. It should pin down the two rectangles above, the output names, the flag on the second screen, and that a disabled CRTC adds no entry. On a 1.5 server the result should not change. The comments on the version test and on the fallback also have to mention CRTCs.

@@ -5,6 +5,8 @@
  * root and tries the shared-memory path first, falling back to GetImage strips; both paths hand
  * the raw rows to ConvertXImageRows. One shared segment is kept between grabs and only grows, and
  * once the server refuses an attach, `shm_usable_` stays false for the life of the object.
+ * Monitors come from RandR: its monitor list since 1.5, the active CRTCs with 1.3 and 1.4; failing
+ * those, the whole root is the one monitor.
  */
 #include "platform/x11/x11_screen_source.h"
 
@@ -30,6 +32,44 @@
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
       if (v.data->visual_id == id) return v.data;
   return nullptr;
+}
+
+// Lists the active CRTCs as monitors, for servers with RandR 1.3 or 1.4. The result is empty when
+// the server does not answer or no CRTC is active.
+std::vector<TMonitor> MonitorsFromCrtcs(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<TMonitor> monitors;
+  // The "current" request takes what the server already knows; it does not probe the outputs again.
+  XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (!resources) return monitors;
+  XcbReply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+      c, xcb_randr_get_output_primary(c, root), nullptr));
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int crtc_count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  for (int i = 0; i < crtc_count; ++i) {
+    XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+    // A disabled CRTC has zero size.
+    if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
+    TMonitor monitor;
+    monitor.rect = TScreenRect{crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height};
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    const int output_count = xcb_randr_get_crtc_info_outputs_length(crtc.get());
+    // One CRTC can drive several outputs; the primary one need not be the first.
+    for (int o = 0; o < output_count; ++o)
+      if (primary && outputs[o] == primary->output) monitor.primary = true;
+    if (output_count > 0) {
+      XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+          c, xcb_randr_get_output_info(c, outputs[0], resources->config_timestamp), nullptr));
+      if (info)
+        monitor.name.assign(
+            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+            std::size_t(xcb_randr_get_output_info_name_length(info.get())));
+    }
+    monitors.push_back(std::move(monitor));
+  }
+  return monitors;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   if (randr && randr->present) {
     XcbReply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    // Monitors came with RandR 1.5.
+    // Monitors came with RandR 1.5; servers with 1.3 or 1.4 are asked for their CRTCs instead.
     if (version && (version->major_version > 1 || version->minor_version >= 5)) {
       // The third argument asks for active monitors only.
       XcbReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
@@ -100,10 +140,12 @@
           monitors.push_back(std::move(monitor));
         }
       }
+    } else if (version && version->major_version == 1 && version->minor_version >= 3) {
+      monitors = MonitorsFromCrtcs(c, conn_->root());
     }
   }
   if (monitors.empty()) {
-    // No RandR monitors: the root window is the one monitor.
+    // No RandR monitors and no active CRTCs: the root window is the one monitor.
     TMonitor whole;
     whole.rect = conn_->RootRect();
     whole.primary = true;
